The expense tests barely exercise periods that end. Both the withdrawal sum and the rider payment sum accept an end for a signed shift, but the checks on them use only open periods. A wrong comparison at that end could therefore misstate a closed till without failing a test. The locked salary and advances reading, which takes both ends from its caller, has no check here either. Please cover these ends to the second, including empty periods and a failed withdrawal sum. User 4's advance should also sit at the window's start, as its comment says.

The withdrawal table in this test has three fields per case: a mask, a start and an expected sum. The loop calls `LerSomaRetiradasUsuario(2, c.desde, c.mascara)` and stops there, so every case reads an open period. The function also takes an `ate`, and a non-zero value ends the period at that second, with both ends counting. Nothing in the table gives it a value.

The rider payment sum has the same gap. The checks for cashboxes 2, 4 and 5 pass a cashbox and a start, and the end keeps its default of 0. An implementation that compared with a strict less-than at the end, or ignored the end altogether, would return the same figures for all of these calls.

This matters because the end is what a signed shift uses. A withdrawal made in the very second of the signature either belongs to the shift or it does not, and a mistake there shows up as a difference in the till. An open period cannot reveal such a mistake, so the useful cases sit exactly on the end and one second before it.

For withdrawals I add an `ate` field to the existing table instead of writing a second block of calls. The five present cases keep their mask, start and sum and get an `ate` of 0, which is the default they already rely on. The new cases then read next to the open ones, and the difference between them is a single number.

Two inputs show the effect. With mask 3 and start 0, the present line can only ask for the open sum, which is 70.5. Under the new table the same mask and start with an end of 1000100 still give 70.5, because Gás is dated on that second and counts. With an end of 1000099 the sum is 50.0, because only Troco remains. An ignored end would return 70.5 there, and the comparison would fail.

Other cases close in from both sides. A period whose start and end are both 1000000 must give 50.0, which needs both comparisons to be inclusive. The period from 1000001 to 1000099 lies strictly between the two withdrawals and must give 0.0. Masks 1 and 2 are repeated under an end, so that a condition added for the end cannot displace the kind filter unnoticed. User 3's 9 is read at 1000100 and at 1000099, which checks the end against a second user.

Several of these periods expect 0, and 0 is also what the sum returns when its statement fails. A bare comparison would then pass on a broken query. I therefore pass `ok` in the loop and require it to stay true. It starts true, as in the failure check after the table is dropped, so I rely only on a failure setting it to false.

The failure path deserves the end as well. After `drop table retirada`, the present check proves that an open sum reports the failure through `ok`. A sum with an end may well run a statement with an extra condition, so I set `ok` back to true, ask again with an end of 1000100, and expect 0.0 together with a false `ok`. I don't drop the rider payment table to do the same there, because I would first have to check whether another table refers to it.

While reading the advances I notice that the data contradicts its comment. The comment says user 4 gets an advance of 5 at the start of the window, but the row is inserted with `%1`, which is `inicio - 1`. That row is outside the window whatever its user is, so it proves nothing about the user filter. A query that forgot the user would still exclude it by date. Using `%2` puts it at `inicio`, where only the user filter can keep it out of user 3's two rows, and the comment becomes true and can say so.

The advances also have a reading with an explicit end: `TravarSalarioEVales` takes the user, a start and an end, and gives the salary and the sum of the advances. Its interval is half-open, unlike the two shift sums, so the end itself is excluded. This contrast is a good reason to pin it in the same test file, since copying the wrong comparison from one query to the other would be an easy slip.

The rows for user 3 already sit on the right seconds: 100 at `inicio - 1`, 50 at `inicio`, 70 at `fim - 1` and 30 at `fim`. The period from `inicio` to `fim` must give 120.0. Moving the end to `fim + 1` brings in the 30 and gives 150.0, while `fim - 1` drops the 70 and gives 50.0. Moving the start to `inicio - 1` gives 220.0, and the period from `inicio + 1` to `fim - 1` is empty. The salary must read 2000.0 in every one of them. User 4 then gives 5.0 for the plain month, which also confirms the corrected row.

That function is meant to run inside its caller's unit, because it holds the salary row and reads the advances under a shared lock. I open a transaction on the default connection, pass that connection to each call and roll back at the end, since the test writes nothing in between. Calling it without a transaction would probably return the same sums, but it would exercise a use that the function does not promise. The expected sums change from one period to the next, so a result left over from the previous call cannot satisfy the comparison.

For rider payments I write a small table with the cashbox, the start, the end and the sum. Cashbox 2 from 1000 to 2000 gives 65.5, as the open sum does, because the 25.5 lies on the end. Up to 1999 it gives 40.0. From 999 to 1000 it gives 47.0, which has a payment on each end, and from 1001 to 1999 it gives 0.0 with `ok` still true. Cashbox 4 gives 99.0 or 0.0 depending on whether second 2000 is inside. The open calls above this table stay, so the default end remains covered too.

The opening comment describes withdrawals by mask and start time, advances within one calendar month, and payments per cashbox. It would be incomplete once these ends are tested, so I extend it to name them. I add no new slot, because each of these checks uses rows that its slot already inserts, and a separate slot would have to repeat them. The expectations rest on the documented bounds of the queries, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the expense queries against a fresh database for each slot: cash withdrawals filtered by a
- * kind mask and a start time, salary advances within one calendar month, users listed with their
- * salaries, and rider payments per cashbox. init builds the final schema and cleanup releases any
+ * kind mask, a start time and an optional end, salary advances within one calendar month or
+ * between two given moments, users listed with their salaries, and rider payments per cashbox from
+ * a start time to an optional end. init builds the final schema and cleanup releases any
  * moment pinned with Relogio::fixar before destroying the database, so no slot inherits another's
  * clock or rows. Expected values come from the rows each test inserts on top of the shared
  * fixture, traced in the comments below.
@@ -41,14 +42,38 @@
         QVERIFY(QueryUtility::Despesas::inserirRetirada(3, "Outro caixa", Dinheiro::reais(9), 1));
         QCOMPARE(BancoTeste::valor("select min(data) from retirada").toLongLong(), 1000000LL); // the call's moment
 
+        // Troco (50, kind 1) is dated 1000000 and Gás (20.5, kind 2) 1000100. An ate of 0 leaves
+        // the period open; any other value is the last second that counts.
         const struct
         {
             int mascara;
             qint64 desde;
+            qint64 ate;
             double soma;
-        } casos[] = {{1, 0, 50.0}, {2, 0, 20.5}, {3, 0, 70.5}, {3, 1000001, 20.5}, {4, 0, 0.0}};
-        for (const auto &c : casos)
-            QCOMPARE(QueryUtility::Despesas::LerSomaRetiradasUsuario(2, c.desde, c.mascara).emReais(), c.soma);
+        } casos[] = {
+            {1, 0, 0, 50.0},
+            {2, 0, 0, 20.5},
+            {3, 0, 0, 70.5},
+            {3, 1000001, 0, 20.5},
+            {4, 0, 0, 0.0},
+            {3, 0, 1000100, 70.5},       // Gás is on the end and counts
+            {3, 0, 1000099, 50.0},       // one second less leaves it out
+            {3, 1000000, 1000000, 50.0}, // both ends on Troco's moment
+            {3, 1000001, 1000099, 0.0},  // between the two
+            {1, 0, 1000100, 50.0},       // the mask still applies under an end
+            {2, 0, 1000099, 0.0},
+        };
+        for (const auto &c : casos) {
+            // ok tells the 0 of an empty period from the 0 of a failed statement.
+            bool ok = true;
+            const Dinheiro soma =
+                QueryUtility::Despesas::LerSomaRetiradasUsuario(2, c.desde, c.mascara, &ok, c.ate);
+            QVERIFY(ok);
+            QCOMPARE(soma.emReais(), c.soma);
+        }
+        // User 3's withdrawal is dated 1000100 too, so the same end decides it.
+        QCOMPARE(QueryUtility::Despesas::LerSomaRetiradasUsuario(3, 0, 3, nullptr, 1000100).emReais(), 9.0);
+        QCOMPARE(QueryUtility::Despesas::LerSomaRetiradasUsuario(3, 0, 3, nullptr, 1000099).emReais(), 0.0);
 
         QSqlQueryModel m;
         // Both of user 2's withdrawals come back with mask 3. Troco, written first at the earlier
@@ -71,6 +96,10 @@
         // ok starts true, so reading false proves the failure is reported and not only a 0 sum.
         QCOMPARE(QueryUtility::Despesas::LerSomaRetiradasUsuario(2, 0, 3, &ok).emReais(), 0.0);
         QVERIFY(!ok);
+        // A sum with an end reports the failure the same way.
+        ok = true;
+        QCOMPARE(QueryUtility::Despesas::LerSomaRetiradasUsuario(2, 0, 3, &ok, 1000100).emReais(), 0.0);
+        QVERIFY(!ok);
         QVERIFY(!QueryUtility::Despesas::inserirRetirada(2, "x", Dinheiro::reais(1), 1));
     }
 
@@ -81,10 +110,10 @@
         const qint64 fim = QDateTime(QDate(2026, 2, 28), QTime(10, 0)).toSecsSinceEpoch();
         QVERIFY(BancoTeste::exec("insert into salario (id_user, salario) values (3, 2000.00)"));
         // User 3 gets one advance just before the window (100), one at its start (50), one just
-        // before its end (70) and one at the end (30). User 4 gets one at the start (5). Only 50
-        // and 70 may come back.
+        // before its end (70) and one at the end (30). User 4 gets one at the start (5), inside
+        // the window, so only the user filter keeps it out. Only 50 and 70 may come back.
         QVERIFY(BancoTeste::exec(QStringLiteral("insert into vale (id_usuario, id_caixa, data, valor, modo) values "
-                                                "(3,2,%1,100,1),(3,2,%2,50,1),(3,2,%3,70,1),(3,2,%4,30,1),(4,2,%1,5,1)")
+                                                "(3,2,%1,100,1),(3,2,%2,50,1),(3,2,%3,70,1),(3,2,%4,30,1),(4,2,%2,5,1)")
                                      .arg(inicio - 1)
                                      .arg(inicio)
                                      .arg(fim - 1)
@@ -106,6 +135,35 @@
         QVERIFY(QueryUtility::Despesas::LerValeUsuario(m.index(0, 0).data().toInt(), &v));
         QCOMPARE(v.rowCount(), 1);
         QCOMPARE(v.record(0).value("data").toLongLong(), inicio);
+
+        // TravarSalarioEVales takes both ends from its caller, the end excluded. It locks what it
+        // reads, so it runs inside a transaction.
+        const struct
+        {
+            qint64 de;
+            qint64 ate;
+            double vales;
+        } periodos[] = {
+            {inicio, fim, 120.0},       // 50 + 70, the month above
+            {inicio, fim + 1, 150.0},   // the 30 at fim comes in
+            {inicio, fim - 1, 50.0},    // the 70 at fim - 1 goes out
+            {inicio - 1, fim, 220.0},   // the 100 at inicio - 1 comes in
+            {inicio + 1, fim - 1, 0.0}, // nothing in between
+        };
+        QSqlDatabase db = QSqlDatabase::database();
+        QVERIFY(db.transaction());
+        Dinheiro salario;
+        Dinheiro vales;
+        for (const auto &p : periodos) {
+            QVERIFY(QueryUtility::Despesas::TravarSalarioEVales(3, p.de, p.ate, &salario, &vales, db));
+            QCOMPARE(vales.emReais(), p.vales);
+            // The salary is the same whatever the period.
+            QCOMPARE(salario.emReais(), 2000.0);
+        }
+        // User 4's own advance, at the start of the window, is the only one in that user's sum.
+        QVERIFY(QueryUtility::Despesas::TravarSalarioEVales(4, inicio, fim, &salario, &vales, db));
+        QCOMPARE(vales.emReais(), 5.0);
+        QVERIFY(db.rollback());
     }
 
     void usuariosComSalario()
@@ -142,6 +200,29 @@
         // A cashbox without payments sums to 0 rather than failing.
         QCOMPARE(QueryUtility::Despesas::LerSomaPagtoEntregador(5, 0).emReais(), 0.0);
 
+        // With an end given, both ends count. Cashbox 2 has 7 at 999, 40 at 1000 and 25.5 at 2000;
+        // cashbox 4 has 99 at 2000.
+        const struct
+        {
+            int caixa;
+            int desde;
+            qint64 ate;
+            double soma;
+        } periodos[] = {
+            {2, 1000, 2000, 65.5}, // the 25.5 is on the end and counts
+            {2, 1000, 1999, 40.0}, // one second less leaves it out
+            {2, 999, 1000, 47.0},  // a payment on each end
+            {2, 1001, 1999, 0.0},  // between two payments
+            {4, 1000, 2000, 99.0},
+            {4, 1000, 1999, 0.0},
+        };
+        for (const auto &p : periodos) {
+            bool ok = true;
+            const Dinheiro soma = QueryUtility::Despesas::LerSomaPagtoEntregador(p.caixa, p.desde, &ok, p.ate);
+            QVERIFY(ok); // an empty period is no failure
+            QCOMPARE(soma.emReais(), p.soma);
+        }
+
         QSqlQueryModel m;
         // Row 0 is cashbox 2's payment at 2000, its latest. It is neither the first inserted nor
         // the largest. The rider's name comes from the users table.
